When a host renders faster than real time without declaring itself offline, a block may wait for the worker threads inside the lead the host has built up. These waits are uneven. The wait for memory lasts as long as the lead if the worker never answers, and two waits in one block can together exceed the lead. A new response does not wait for the old render to stop, so it starts late by however many blocks pass. Waiting also spins. Make these waits share one lead, give up on a silent worker, cover that start, and stop spinning.

The waits for the worker threads rest on one idea. A host that has processed more audio than wall time has passed is ahead of real time, and whatever it is ahead beyond `realTimeLeadSeconds`, 0.25 s, can be spent waiting without anyone hearing it. `followHostPace` keeps the lead in `aheadOfRealTime` and the moment of the block's start in `lastBlockNanos`. The idea is sound, but each wait applies it in its own way, and the results differ.

`waitForMemoryWithinLead` loops while the engine or the model still awaits buffers and the clock is before `until`. Nothing else ends the loop. If the memory worker never gets to run, the block blocks for the whole lead, and a host ten minutes ahead is stuck for nearly ten minutes in one call. `waitForRenderWithinLead` already handles this case with a second limit of 2 s on the steady clock, and its comment names the reason: a worker the system never runs. The memory wait needs the same limit.

The second weakness is where `until` starts. Both functions compute it as `clock()` at the moment they are entered, plus the full allowance. When one block runs both waits, the second begins a fresh allowance although the first has already used some of it. The allowance belongs to the block, so its end has to be counted from the block's start, and `lastBlockNanos` already holds that moment.

Take a lead of 3.0 s, which allows 2.75 s. Under the present lines a memory wait may take up to 2.75 s, and a render wait in the same block may then take another 2 s before its own limit stops it. That is 4.75 s against a lead of 3.0 s, so the output can fall behind real time. With a common end at block start plus 2.75 s, the memory wait stops after 2 s at the latest, and the render wait has roughly 0.75 s left. The 0.25 s that real-time hosts keep stays untouched, apart from a small overshoot of a sleep.

The third gap is in `processAudio`, in the condition that starts a new render. `reclaim()` takes the model back if the worker is done or has not begun; otherwise it asks the worker to stop at its next step and returns false. The start is then tried again in the next block, which the comment describes as a block or two. That holds for a host running at real time. For a host far ahead, blocks pass much faster than a synthesis step, so the number of blocks is open.

As an example, let a host process 512-sample blocks at 48 kHz in 0.2 ms each, and let the worker need 2 ms to reach its next step. About ten blocks go by before `reclaim()` succeeds, which is roughly 107 ms of audio still played with the old response only, and the figure changes with machine load. If the block waits inside its lead instead, it loses about 2 ms of wall time and the new response starts in the block that asked for it.

I put the common rule into a small `LeadWait` type in the anonymous namespace. It takes the pace clock, the block's start and the lead, and computes one end from them. Its `waitFor` polls a condition until it holds, until that end passes, or until the worker's patience is used up, and it returns whether the condition came true. Because every `LeadWait` made within a block gets the same three inputs, they all arrive at the same end without any new member in the class.

The alternative would be to copy the 2 s limit into the memory wait and to write a third loop around `reclaim()`. That leaves three loops that have to agree on clock, start and limit, and the present difference between two of them shows how easily they drift apart. Storing a remaining allowance as a member would also work, but it needs the class declaration to change, and the two existing members already carry the information.

A host without a lead must see no wait at all. With a lead of 0.25 s or less, `until` is not later than the block's start, so `waitFor` checks its condition once, finds `clock() >= until` and returns false. For the render start this means `reclaim()` is called exactly once per attempt, as it is now, and a failed attempt leaves the request in place because `takeRenderRequest()` comes after it in the condition. The two existing functions keep their early return, so `waitForMemoryWithinLead` still returns false there and true otherwise.

Polling `reclaim()` repeatedly in one block should be harmless. Its contract is to take the model or ask for a stop, and blocks in a row already call it that way. A worker that has only been posted and has not begun gives the model back at once, so a worker held back by the system costs no time here.

The loops also spin on `std::this_thread::yield()`. A yield gives the core only to threads of the same priority, and an audio thread often runs above its workers, so on a busy machine the wait can keep the awaited thread from running. `WorkerWait` therefore yields 256 times, which covers the usual quick answer, and then sleeps 100 µs per step. A system timer may stretch such a sleep by some milliseconds, and the 0.25 s left out of the allowance is ample for that.

`settleMemoryBeforeStream` spins in the same way, although it runs during prepare and has no lead to respect. It needs only the stepping and its own limit of 0.2 s over all its rounds, so it uses `WorkerWait` directly with that limit. One object serves all rounds, which keeps the limit a total, just as the single `giveUp` is today.

The clock needs care because `paceClock` is a test seam and one that stands still means a host of unbounded speed. `lastBlockNanos` and the check inside `waitFor` must read the same clock, so `followHostPace` and `LeadWait` both choose it through `clockFrom`. The patience always uses the steady clock, since with a frozen pace clock the end never comes. In that setup, with the memory worker held, the present memory wait never returns; afterwards the block returns after about 2 s. The limit applies to each wait, so a later block whose worker is still silent may wait again while lead remains.

Tests should pin down three things. With a frozen `paceClock` and the memory worker held through `holdMemoryWorker`, a block that asks for memory must return. With the same clock and a render under way on the worker, a changed reverb setting must start its response in the first block after the throttle allows it. With a clock that runs at real time, a block must not wait, even while the worker still holds the model.

@@ -34,11 +34,79 @@
 // (its buffers, and what it renders ahead); beyond it, it renders faster.
 constexpr double realTimeLeadSeconds = 0.25;
 
+// A block waits this long at most for a worker that does not answer, however
+// far the host is ahead; prepare waits less.
+constexpr int64_t blockPatienceNanos = 2'000'000'000;
+constexpr int64_t preparePatienceNanos = 200'000'000;
+
 int64_t steadyNanos() noexcept
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The steps of a wait for a worker thread. It yields at first, as the answer
+// is usually near, then sleeps: a yield leaves the core to threads of the same
+// priority only, and the workers may run below this one. It ends when the
+// patience is used up, for a worker the system never runs.
+class WorkerWait
+{
+public:
+    explicit WorkerWait (int64_t patienceNanos) noexcept
+        : giveUp (steadyNanos() + patienceNanos)
+    {
+    }
+
+    // One step; false, without a pause, once the patience is used up.
+    bool step() noexcept
+    {
+        if (steadyNanos() >= giveUp)
+            return false;
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            std::this_thread::yield();
+        }
+        else
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        return true;
+    }
+
+private:
+    const int64_t giveUp;
+    int yieldsLeft = 256;
+};
+
+// The waits of a block whose host is far ahead of real time. All of a block's
+// waits end at the same moment: when the lead beyond realTimeLeadSeconds,
+// counted from the block's start, is used up. Without such a lead none waits.
+struct LeadWait
+{
+    using Clock = int64_t (*)() noexcept;
+
+    LeadWait (Clock paceClock, int64_t blockStartNanos, double leadSeconds) noexcept
+        : clock (clockFrom (paceClock)),
+          until (blockStartNanos + (int64_t) (1e9 * (leadSeconds - realTimeLeadSeconds)))
+    {
+    }
+
+    // The clock the host's pace is measured by: the given one, or the steady clock.
+    static Clock clockFrom (Clock paceClock) noexcept { return paceClock != nullptr ? paceClock : steadyNanos; }
+
+    // Asks `ready` at least once; whether it came true in time.
+    template <typename Ready>
+    bool waitFor (Ready&& ready) const noexcept
+    {
+        WorkerWait wait (blockPatienceNanos);
+        while (! ready())
+            if (clock() >= until || ! wait.step())
+                return false;
+        return true;
+    }
+
+    const Clock clock;
+    const int64_t until;
+};
 
 // Flush-to-zero and denormals-are-zero for the rest of the scope.
 struct DenormalGuard
@@ -170,13 +238,13 @@
     const auto* worker = engine.memoryWorker();
     if (worker == nullptr || controller.loadedSegments < model.segmentCount || controller.renderWorker.holdsModel())
         return;
-    const int64_t giveUp = steadyNanos() + (int64_t) 2e8;
+    WorkerWait wait (preparePatienceNanos); // for all the rounds together
     auto oneRound = [&]
     {
         const uint32_t before = worker->rounds();
         engine.wakeMemoryWorker();
-        while (worker->rounds() == before && steadyNanos() < giveUp)
-            std::this_thread::yield();
+        while (worker->rounds() == before && wait.step())
+            continue;
         return worker->rounds() != before;
     };
     bool served = false;
@@ -199,7 +267,8 @@
 
 void TarvexAudioProcessor::followHostPace (int n) noexcept
 {
-    const int64_t now = paceClock != nullptr ? paceClock() : steadyNanos();
+    // The block's waits count from this moment, by the same clock.
+    const int64_t now = LeadWait::clockFrom (paceClock)();
     if (lastBlockNanos != 0)
         aheadOfRealTime = std::max (0.0, aheadOfRealTime - 1e-9 * (double) (now - lastBlockNanos));
     lastBlockNanos = now;
@@ -216,10 +285,11 @@
     auto& engine = controller.engine;
     if (aheadOfRealTime <= realTimeLeadSeconds)
         return false;
-    auto clock = paceClock != nullptr ? paceClock : steadyNanos;
-    const int64_t until = clock() + (int64_t) (1e9 * (aheadOfRealTime - realTimeLeadSeconds));
-    while ((engine.awaitingWorker() || model.awaitingBuffers()) && clock() < until)
-        std::this_thread::yield();
+    const LeadWait lead (paceClock, lastBlockNanos, aheadOfRealTime);
+    lead.waitFor ([&]
+                  {
+                      return ! engine.awaitingWorker() && ! model.awaitingBuffers();
+                  });
     return true;
 }
 
@@ -237,11 +307,11 @@
     for (int i = 0; i < std::min (model.segmentCount, (int) hvk::ReverbEngine::maxSlots); ++i)
         if (controller.engine.renderDeadlineOf (i) < blockEnd)
             due = i + 1;
-    auto clock = paceClock != nullptr ? paceClock : steadyNanos;
-    const int64_t until = clock() + (int64_t) (1e9 * (aheadOfRealTime - realTimeLeadSeconds));
-    const int64_t giveUp = steadyNanos() + (int64_t) 2e9;
-    while (worker.holdsModel() && worker.finishedSegments() < due && clock() < until && steadyNanos() < giveUp)
-        std::this_thread::yield();
+    const LeadWait lead (paceClock, lastBlockNanos, aheadOfRealTime);
+    lead.waitFor ([&]
+                  {
+                      return ! worker.holdsModel() || worker.finishedSegments() >= due;
+                  });
 }
 
 void TarvexAudioProcessor::advanceImpulseRender (int n, bool synthesise) noexcept
@@ -612,9 +682,19 @@
     // The block after a change's start carries its effect values; the
     // synthesis waits one more block where the delay leaves room for it.
     const bool synthesisWaits = std::exchange (synthesisWaitsOneBlock, false);
-    // A render still on the worker stops first: the start waits a block or two for it.
+    // A render still on the worker stops first. In real time the start waits a
+    // block or two for it; a host far ahead runs many blocks in that time, so
+    // there this block waits within the lead and the change starts in it.
+    auto modelIsBack = [&]
+    {
+        const LeadWait lead (paceClock, lastBlockNanos, aheadOfRealTime);
+        return lead.waitFor ([&]
+                             {
+                                 return controller.renderWorker.reclaim();
+                             });
+    };
     if (controller.secondsSinceRender > renderThrottleSeconds && controller.renderRequested.load()
-        && controller.renderWorker.reclaim() && controller.takeRenderRequest())
+        && modelIsBack() && controller.takeRenderRequest())
     {
         controller.secondsSinceRender = 0.0f;
         controller.pullReflectionSettings();
